The signature card settles the same question in more than one getter. The status text and the status colour each map the signature status on their own, and the text about later changes and the changed-after flag each work out what follows the signed bytes. Someone who adjusts one can easily forget the other, and the card then contradicts itself. A status added to either engine enum later also slips silently into the fallback. Please have each of these decisions made once, and let the compiler point out unhandled enum values. Texts, colours and flags must stay as they are.

The weakness here is duplication that the code itself admits. `Status` switches over `info_.Status` to pick a text, and `ToneBrush` switches over the same value to pick a colour. The comment in the first switch says that a new status needs a case in both. A rule that lives only in a comment holds until somebody edits one getter without reading the other, and then a card can show a green tone beside a text that does not mean valid.

The `default` labels make this harder to notice. `PdfSignatureStatus` has four members, and both switches name three of them and leave `Unsupported` to the fallback. If the engine gains a fifth status, both getters still compile quietly and the new status is presented as unsupported. That is a reasonable thing to show at run time, but nobody is told at build time that a decision is waiting.

`Changes` and `ChangedAfter` have a softer version of the same problem. `Changes` tests `CoversWholeFile`, then `OnlyValidationDataAfter`, and otherwise returns the text for a changed file. `ChangedAfter` negates both flags and adds a condition on the status. Both expressions answer what follows the signed bytes, but one does it through the order of its returns and the other through a boolean expression, so a reader has to prove to himself that they agree.

I want one function per decision, placed in the anonymous namespace because nothing outside this source needs it. `LookOf` takes a status and returns a `StatusLook`, which holds the text key and the `QColor` together. `Status` then looks up the text of `TextKey`, and `ToneBrush` returns `Tone`. Text and colour sit on the same line for each status, so it is no longer possible to write one and forget the other.

`StatusLook` carries the key and not the finished text. The row is meant to derive its texts on each read in the current language, so the lookup through `vantle::Text` has to stay inside the getter call. Storing a translated string in a static table would freeze the language at the first read. A key as `const char*` also picks the same `vantle::Text` overload that the literals pick today.

I considered an array indexed by the numeric value of the status, which would be shorter. It would tie this code to the numbering of the engine enum, and it would need its own bounds check for a value outside the array. A switch gives me the fallback for free and lets the compiler compare the cases with the enum, so I prefer it.

For that comparison to work, the switch must have no `default`. I name `PdfSignatureStatus::Unsupported` explicitly, let it break, and return the unsupported look after the switch. Compilers that warn about unhandled enumerators can then point at this one function when a member is added. Whether the build turns that warning on still has to be checked, although it probably does, since it belongs to the usual warning sets of GCC and Clang. Without the warning, the behaviour is simply what it is today.

The return after the switch is not only there to satisfy the compiler. The enum has a fixed underlying type, so a value such as 4 can legally be held in it. Under the present code such a value reaches `default` in both getters and gives the text of `pdf.sigs.unsupported` with `QColor(0x6B, 0x72, 0x80)`. Under the new code it matches no case, leaves the switch and gives the same pair. For a known value, `ValidUntrusted` gives `pdf.sigs.untrusted` and `QColor(0xD9, 0x77, 0x06)` before and after, only now from one return statement instead of two.

For the coverage question I add a small enum, `TrailingData`, with the members `Nothing`, `ValidationOnly` and `Other`, and a function `TrailingDataOf` that reads the two flags in the order that `Changes` uses now. `Changes` maps the three answers to its three texts. `ChangedAfter` becomes a test for `Other` combined with the existing condition that the status is not `Invalid`. I could let `ChangedAfter` compare the result of `Changes` with a text, but then a flag would depend on a translation, which is worse than the duplication.

The case to watch is a result where both flags are true. Today `Changes` returns the `pdf.sigs.whole` text because full coverage is tested first, and `ChangedAfter` is false because its first operand is false. With the helper, `TrailingDataOf` returns `Nothing`, so the text is the same and the flag stays false. When both flags are false and the status is `Invalid`, the text is `pdf.sigs.changedAfter` while the flag is false, both now and afterwards. That difference is deliberate, so I keep its comment and keep the status condition in `ChangedAfter` instead of moving it into the helper.

`LongTerm` has no twin getter that repeats its switch, but its `default` hides additions to `PdfRevocationStatus` in the same way. There I only name `NotChecked`, let it break, and move the `pdf.sigs.ltv.none` text behind the switch. `NotChecked` with validation data still gives that text, and so does a number outside the enum. I do not build a table for this switch, because some of its branches format a time and others do not, and a structure describing that would be harder to read than the branches.

`Time` and `FullTime` also share a decision, namely how a date and a time of day are joined. Both convert through `Local`, add one space and append `FormatShortTime`, and they differ only in the date formatter. I move the joining into `DateAndTime`, which takes the date formatter as a function pointer. A boolean for long or short would work too, but a call that passes `FormatLongDate` says what it does without a look at the signature. The answers for an absent moment stay in the two callers, because they differ on purpose: `Time` gives "?" and `FullTime` gives an empty string.

The other thing that needs attention is the comments. The opening comment says that moments go through `Local` and then through `Time` or `FullTime`, which is no longer an accurate path once `DateAndTime` sits in between, so I reword it and mention the shared helpers there. The remark about keeping two switches in step disappears with the second switch, and the remark about the order of the coverage tests moves to the function that now owns that order.

The public interface stays as it is, so the QML properties and the dialog that creates the rows need no change. The existing tests already compare status texts, tones such as `#D97706` and `#6B7280`, and the changed-after flag, and they should pass untouched. If I were to sharpen them, I would pin the text and the tone together for each of the four statuses and for one value outside the enum. I would also run the four combinations of the two coverage flags, once with a valid and once with an invalid status. Those cases describe the agreement that this work is meant to protect.

@@ -1,8 +1,9 @@
 /*
  * Translates a signature check result into the texts and colour of a list card. Each getter works
  * from the stored result alone, so they can be called in any order. An empty string means "nothing
- * to show": the Has... properties in the header call the matching getter and test for it. Moments
- * pass through Local first, then through Time for short forms or FullTime for long ones.
+ * to show": the Has... properties in the header call the matching getter and test for it. What two
+ * getters must agree on is decided once, in the helpers at the top. Moments pass through Local inside
+ * DateAndTime, which Time calls with the short date and FullTime with the long one.
  */
 #include "app/signing/signature_row.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using pdfengine::PdfRevocationStatus;
+using pdfengine::PdfSignatureInfo;
 using pdfengine::PdfSignatureStatus;
 
 // The engine's time counts from the epoch in UTC; anything finer than a millisecond is cut off, as
@@ -28,6 +30,46 @@
     return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toLocalTime();
 }
 
+// The moment in local time: the date as formatDate writes it, a space and the short time.
+QString DateAndTime(const pdfengine::PdfTime& time, QString (*formatDate)(const QDate&)) {
+    const QDateTime local = Local(time);
+    return formatDate(local.date()) + QLatin1Char(' ') + FormatShortTime(local.time());
+}
+
+// How a signature status appears on the card. The text is held as its key, so that each read looks
+// it up in the current language.
+struct StatusLook {
+    const char* TextKey;
+    QColor Tone;
+};
+
+// The switch has no default, so that the compiler can point out a status added to the enum later.
+// Until such a status has its own case, it looks like an unsupported one.
+StatusLook LookOf(PdfSignatureStatus status) {
+    switch (status) {
+        case PdfSignatureStatus::Valid:
+            return {"pdf.sigs.valid", QColor(0x16, 0xA3, 0x4A)};
+        case PdfSignatureStatus::ValidUntrusted:
+            return {"pdf.sigs.untrusted", QColor(0xD9, 0x77, 0x06)};
+        case PdfSignatureStatus::Invalid:
+            return {"pdf.sigs.invalid", QColor(0xDC, 0x26, 0x26)};
+        case PdfSignatureStatus::Unsupported:
+            break;
+    }
+    return {"pdf.sigs.unsupported", QColor(0x6B, 0x72, 0x80)};
+}
+
+// What the file holds after the bytes that a signature covers.
+enum class TrailingData { Nothing, ValidationOnly, Other };
+
+// The order matters: full coverage wins, and the validation-data flag counts only when something
+// follows the signed bytes.
+TrailingData TrailingDataOf(const PdfSignatureInfo& info) {
+    if (info.CoversWholeFile) return TrailingData::Nothing;
+    if (info.OnlyValidationDataAfter) return TrailingData::ValidationOnly;
+    return TrailingData::Other;
+}
+
 }  // namespace
 
 SignatureRow::SignatureRow(pdfengine::PdfSignatureInfo info, QObject* parent)
@@ -35,14 +77,12 @@
 
 QString SignatureRow::Time(const std::optional<pdfengine::PdfTime>& time) {
     if (!time) return QStringLiteral("?");
-    const QDateTime local = Local(*time);
-    return FormatShortDate(local.date()) + QLatin1Char(' ') + FormatShortTime(local.time());
+    return DateAndTime(*time, FormatShortDate);
 }
 
 QString SignatureRow::FullTime(const std::optional<pdfengine::PdfTime>& time) {
     if (!time) return {};
-    const QDateTime local = Local(*time);
-    return FormatLongDate(local.date()) + QLatin1Char(' ') + FormatShortTime(local.time());
+    return DateAndTime(*time, FormatLongDate);
 }
 
 QString SignatureRow::Signer() const {
@@ -51,31 +91,11 @@
 }
 
 QString SignatureRow::Status() const {
-    switch (info_.Status) {
-        case PdfSignatureStatus::Valid:
-            return vantle::Text("pdf.sigs.valid");
-        case PdfSignatureStatus::ValidUntrusted:
-            return vantle::Text("pdf.sigs.untrusted");
-        case PdfSignatureStatus::Invalid:
-            return vantle::Text("pdf.sigs.invalid");
-        // Also catches any status added to the enum later; ToneBrush falls back in the same way,
-        // so a new status needs a case in both.
-        default:
-            return vantle::Text("pdf.sigs.unsupported");
-    }
+    return vantle::Text(LookOf(info_.Status).TextKey);
 }
 
 QColor SignatureRow::ToneBrush() const {
-    switch (info_.Status) {
-        case PdfSignatureStatus::Valid:
-            return QColor(0x16, 0xA3, 0x4A);
-        case PdfSignatureStatus::ValidUntrusted:
-            return QColor(0xD9, 0x77, 0x06);
-        case PdfSignatureStatus::Invalid:
-            return QColor(0xDC, 0x26, 0x26);
-        default:
-            return QColor(0x6B, 0x72, 0x80);
-    }
+    return LookOf(info_.Status).Tone;
 }
 
 QString SignatureRow::When() const {
@@ -104,17 +124,21 @@
 }
 
 QString SignatureRow::Changes() const {
-    // The order matters: full coverage wins, and the validation-data text is reached only when
-    // something follows the signed bytes.
-    if (info_.CoversWholeFile) return vantle::Text("pdf.sigs.whole");
-    if (info_.OnlyValidationDataAfter) return vantle::Text("pdf.sigs.onlyLtv");
+    switch (TrailingDataOf(info_)) {
+        case TrailingData::Nothing:
+            return vantle::Text("pdf.sigs.whole");
+        case TrailingData::ValidationOnly:
+            return vantle::Text("pdf.sigs.onlyLtv");
+        case TrailingData::Other:
+            break;
+    }
     return vantle::Text("pdf.sigs.changedAfter");
 }
 
 bool SignatureRow::ChangedAfter() const {
     // Narrower than the last text of Changes: an invalid signature can show that text while this
     // stays false.
-    return !info_.CoversWholeFile && !info_.OnlyValidationDataAfter &&
+    return TrailingDataOf(info_) == TrailingData::Other &&
            info_.Status != PdfSignatureStatus::Invalid;
 }
 
@@ -131,9 +155,11 @@
             return vantle::Text("pdf.sigs.ltv.incomplete");
         case PdfRevocationStatus::Revoked:
             return vantle::Format("pdf.sigs.ltv.revoked", Time(info_.RevocationTime));
-        default:
-            return vantle::Text("pdf.sigs.ltv.none");
+        case PdfRevocationStatus::NotChecked:
+            break;
     }
+    // No default above, for the same reason as in LookOf.
+    return vantle::Text("pdf.sigs.ltv.none");
 }
 
 QString SignatureRow::Page() const {
